When a test built on the LoadedSurface fixture fails, the fixture closes its drawing on the way out, so there is nothing left to look at except the assertion text. I would like to be able to keep that drawing.

When the environment variable TQSF_KEEP_FAILED_DRAWINGS names a folder, a failed test should leave its current drawing there as a .dwg named after the suite and the test, and print where it is. When the same test starts again, the drawing kept earlier should go, so that a stale file does not mislead. Without the variable, nothing should change.

LoadedSurface::TearDown resets the application's values, puts the old working database back, then calls closeAll and unloadAll. It does this whether the test passed or failed. The drawing made for the test exists only in memory, so after a failure the objects the assertion complained about are gone. For geometry that is a real loss, because a mismatch in a coordinate or a count is often easier to understand by opening the drawing than by reading two numbers.

The fixture is the right place for this, because it owns the moment just before closing and every test derived from it passes through there, unless a derived fixture replaces TearDown. Having individual tests save their own drawing would not work well: a fatal assertion returns from the test body early, so a save at its end is skipped in exactly the runs that matter. The document manager already offers saveDocument, which DrawingToSave uses, so no new way of writing a drawing is needed. I make it opt-in through an environment variable, since an ordinary run should not leave files behind and sftesting.h can stay as it is.

The position inside TearDown needs care. Saving has to come before closeAll, and preferably before the previous working database is restored, so that the drawing is still the working one while it is written. It should also come after the block that resets the application. A test may install a grading mathematics object that lives in its own body, and by the time TearDown runs that object is destroyed. Saving sends the modules a message, and whatever they do in response must not reach a dead object. The cost is that the save runs with redPointTrimPrecision back at 2, which seems acceptable for a file meant for inspection.

I take the document from zcDocManager->curDocument() and not from the fixture's doc member. The shared helpers that save and reopen a drawing close every document and hand back a new one through a reference, so a test that passes its own variable would leave doc pointing at a closed document. The current document avoids that, and it can be checked for null, which matters when loading the module failed in SetUp and no drawing was made. If a test has several drawings open, just the current one is kept.

The file name comes from the running test. With the variable set to kept, a failure of test Moves in suite Grading gives kept/Grading.Moves.dwg; today the same failure leaves no file at all. Parameterised tests have slashes in their names, so suite All/Grading with test Moves/0 would turn into nested folders. Replacing each slash with a hyphen gives kept/All-Grading.Moves-0.dwg. A hyphen is safe because it cannot occur in a C++ identifier, so two different tests are not mapped to the same file that way.

A kept file that outlives its failure would be worse than none: someone fixes the test, runs it again, and still finds a drawing that suggests it is broken. SetUp therefore removes the file for the running test before it does anything else. This touches just that one name and leaves the rest of the folder alone. The trade-off shows with repeated runs in one process, where a later passing round removes the drawing of an earlier failing one. For an intermittent failure one has to stop at the first failing round.

The option must not decide whether a test passes. Removing the old file uses the error_code overload and ignores the outcome, so a missing folder or a file that cannot be deleted does not fail a healthy test. The save happens only when HasFailure() is already true, so reporting a refused save with ADD_FAILURE adds information without turning a passing test red. A folder that cannot be created needs no message of its own, because the save into it then most likely fails and is reported with the full path.

A failed test is also the one most likely to hold a damaged drawing, so saving it might throw and not merely return a status. An exception leaving TearDown at that point would skip closeAll and unloadAll, and the next test would start with leftover documents and a loaded module. I catch everything around the save, report it, and let the clean-up continue.

An unset variable and an empty one both give an empty path, and both helpers then return at once, so the default sequence stays as it is now. What is worth checking by hand is a deliberately failing test with the variable set: the file should appear under the expected name, open again, and disappear once the test passes. The next test in the same run should also still find a clean state. A permanent test for this would need a failure inside a fixture's own TearDown, which is awkward to express here, so I leave it out.

@@ -3,15 +3,62 @@
  * fixture or around one drawing that is to be saved. Both ways remember the working database, load
  * the module, then make a new drawing current and working. On the way out they put the old working
  * database back, close the drawings and only then unload the modules.
+ *
+ * To look at the drawing of a failed fixture test, set TQSF_KEEP_FAILED_DRAWINGS to a folder: the
+ * fixture saves the current drawing there before it closes it.
  */
 #include "sftesting.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "zrx/db/zdbhostapplicationservices.h"
 
 namespace tqsftest {
+
+namespace {
+
+// The file that keeps the running test's drawing should the test fail, "<suite>.<test>.dwg" in
+// the folder TQSF_KEEP_FAILED_DRAWINGS names; an empty path when the variable names none.
+std::filesystem::path keptDrawingFile() {
+    const char* folder = std::getenv("TQSF_KEEP_FAILED_DRAWINGS");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(folder) / (name + ".dwg");
+}
+
+// Takes away what an earlier run of the test kept. A file that stays is no reason to fail.
+void dropKeptDrawing() {
+    const std::filesystem::path file = keptDrawingFile();
+    std::error_code ignored;
+    if (!file.empty()) std::filesystem::remove(file, ignored);
+}
+
+void keepDrawing(ZcApDocument* doc) {
+    const std::filesystem::path file = keptDrawingFile();
+    if (!doc || file.empty()) return;
+    // Without the folder the save below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // A throw must not leave TearDown before it has closed the drawings.
+    try {
+        if (zcDocManager->saveDocument(doc, file.wstring().c_str()) == Zcad::eOk)
+            std::cout << "Drawing of the failed test: " << file.string() << std::endl;
+        else
+            ADD_FAILURE() << "The drawing could not be saved as " << file.string();
+    } catch (...) {
+        ADD_FAILURE() << "Saving the drawing threw: " << file.string();
+    }
+}
+
+}  // namespace
 
 std::int32_t CountingGrade::getSurfaceByName(const CString& name, TqGeSurface&) {
     ++surfaceRequests;
@@ -25,6 +72,7 @@
 }
 
 void LoadedSurface::SetUp() {
+    dropKeptDrawing();
     ASSERT_TRUE(zcrxLoadModule(L"TqSurfaceObjects23.zrx", false))
         << zcrxDynamicLinker()->lastError();
     // Read before the new drawing is opened, since opening it replaces the working database.
@@ -51,6 +99,9 @@
         application->boundaryVertexCount = TqSfObjectsApp::kNoValue;
         application->splitCurveClosed = 0;
     }
+    // Only after the reset: a grading mathematics from the test's body is gone by now, and saving
+    // sends the modules a message. `doc` may be closed already, the current document is not.
+    if (HasFailure()) keepDrawing(zcDocManager->curDocument());
     zcdbHostApplicationServices()->setWorkingDatabase(previous);
     zcDocManager->closeAll();
     zcrxDynamicLinker()->unloadAll();
